When the group layer tests fail, they say almost nothing. A frame mismatch reports only that `got == want` is false under a bare frame number, a size mismatch prints `QSize` values that cannot be read, and a wrong reuse count comes without the other counts of that frame. A failure should say which frame went wrong, how many pixels differ, where they are and what colours they have, both sizes in plain numbers, and what the renderer did with its layers. A fresh frame that is a null image should also fail, with its own message. No existing check may become weaker.

`GiveTheFramesOfAFreshRenderer` draws each of five frames twice, once with a renderer that lives through all of them and once with a new one, and compares the two images exactly. The check itself is right, but its report is poor. The comparison is `EXPECT_TRUE(got == want)`, so all GoogleTest can print is the expression, the actual value false and the expected value true.

That is too little for this kind of defect. A layer that is kept and partly redrawn can go wrong in quite different ways: a strip left uncleared, one column off at a fractional edge, or a whole part missing. The number of differing pixels, the rectangle around them and one pair of colours usually tell these apart. Today a developer has to add temporary code to the loop to learn any of that.

The size check has a related problem. `ASSERT_EQ(got.size(), want.size())` hands two `QSize` values to GoogleTest, which has no printer for that type and falls back to dumping raw bytes. The trace around both checks is `SCOPED_TRACE(k)`, which prints a lone digit with nothing to say that it counts frames, or that frame 0 is the scene before any step has run.

For the comparison I want a function that returns `::testing::AssertionResult`, which I call `sameFrame`. It starts with the same `got == want`, so the verdict comes from the same operator as before and nothing is loosened. Only when that is false does it walk the pixels, count the differences, unite them into a `QRect` and remember the first one in row order. A passing run therefore pays for no extra pixel loop.

Parts.h already has `parts::differingPixels`, which counts the differing pixels of two frames. Streaming that count after the existing expectation would be the smallest remedy, but a count alone does not say where to look. Getting the place and the colours needs the same loop again, so I collect all three in one pass and leave the shared header as it is.

Take two frames of 640 x 1136 that differ in one pixel at (305, 480), where the fresh frame holds opaque (100, 100, 100) and the kept one opaque (150, 60, 150). The present lines print that `got == want` is false, above a trace such as 2. The new text says that 1 of 727040 pixels differ, within 1 x 1 at (305, 480), and that the pixel there is (150, 60, 150, 255) where (100, 100, 100, 255) is wanted. The trace reads frame 2, after its step.

The colours matter here because the loop gives the kept renderer a magenta stale colour through `setStaleLayers`. A wrong pixel that leans towards magenta points to an area never cleared, while a plausible but different colour points to old content. I do not count pure magenta pixels, because the layer belongs to a translucent group, so leftover magenta is blended with the page behind it and would seldom appear as exactly (255, 0, 255). Printing both colours leaves that judgement to the reader without claiming a cause.

There is one awkward case inside `sameFrame`. `QImage` equality also takes the format into account, and `pixel()` returns converted values, so two images can be unequal although every pixel reads the same. A message saying that 0 pixels differ would be baffling, so this case gets a text of its own that gives both format numbers. It still counts as a failure, as it does now.

The size check stays an `ASSERT_EQ`, which also keeps the pixel loop from reading `got` outside its bounds. I stream both sizes after it, together with the stage's screen size. If the kept renderer returned 640 x 1136 after the screen had grown to 1280 x 2272, the present output would show two byte dumps. The new one names both sizes and the screen, so it is clear at once which of the two renderers is wrong.

While looking at that pair of checks I notice a gap. Two null images have the same empty size and compare equal, so if both renderers failed to produce an image, the frame would pass without a pixel having been compared. `renderStage` is documented to return a screen-size image, so asserting that `want` is not null asks for nothing new of a working renderer. Only `want` needs the assertion, because a null `got` beside a real `want` already fails on size.

The other test, `AFadingOverlayIsDrawnOnce`, compares `groupsReused` and `groupsRedrawnInPart` with fixed counts. If the second frame reports 0 reused groups instead of 1, the useful follow-up is whether the layer was redrawn in part or drawn anew, and the present message does not say. A small `statsText` built from `lastStats()` gives the layers composed, the groups reused and the groups redrawn in part, and each expectation also says what that frame is about. The same text follows the pixel comparison, since a wrong frame is easier to explain when one knows which path produced it. The expected values 0, 1, 0 and 1 stay as they are.

I keep the helpers in this file, just ahead of the fixture that uses them, since their wording is about kept and fresh frames. Those that make text return `std::string`, because a stream operator for `Renderer::Stats` in the anonymous namespace would not be found from inside GoogleTest's templates. The file then includes `<string>` and the Qt headers for the types it names. No further test seems needed: on a correct renderer every check passes as before, and the new texts appear only on failure.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <functional>
+#include <string>
 
 using namespace stage;
 
@@ -186,6 +191,52 @@
      }},
 };
 
+// GoogleTest has no printer for Qt's types and would show their raw bytes: these give a failure
+// its sizes and colours in plain numbers.
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Red, green, blue and opacity.
+std::string colorText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ", " + std::to_string(qAlpha(c)) + ")";
+}
+
+// What the renderer did with its layers in its last frame.
+std::string statsText(const Renderer& r) {
+    const Renderer::Stats& s = r.lastStats();
+    return "layers composed " + std::to_string(s.layers) + ", groups reused " +
+           std::to_string(s.groupsReused) + ", groups redrawn in part " +
+           std::to_string(s.groupsRedrawnInPart);
+}
+
+// Whether two frames of one size are equal. When they are not, the failure tells how many pixels
+// differ, the rectangle that holds them all and the first of them, row by row, in both frames.
+::testing::AssertionResult sameFrame(const QImage& want, const QImage& got) {
+    if (got == want) return ::testing::AssertionSuccess();
+    int differ = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (want.pixel(x, y) == got.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Images of two formats are unequal even where their pixels read the same.
+    if (differ == 0)
+        return ::testing::AssertionFailure()
+               << "the images are unequal though every pixel reads the same; format " << int(got.format())
+               << ", want " << int(want.format());
+    return ::testing::AssertionFailure()
+           << differ << " of " << want.width() * want.height() << " pixels differ, within "
+           << sizeText(area.size()) << " at (" << area.x() << ", " << area.y() << "); the pixel at ("
+           << first.x() << ", " << first.y() << ") is " << colorText(got.pixel(first)) << ", want "
+           << colorText(want.pixel(first));
+}
+
 class RenderGroupLayers : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(RenderGroupLayers, GiveTheFramesOfAFreshRenderer) {
@@ -193,17 +244,22 @@
     Renderer kept;
     kept.setStaleLayers(QColor(255, 0, 255)); // what a redraw leaves uncleared shows
     for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "frame " << k << (k > 0 ? ", after its step" : ", the scene as built"));
         if (k > 0) GetParam().step(scene, k);
         // Made anew for each frame, so it can hold nothing from an earlier one, while the other
         // renderer lives through all five.
         Renderer fresh;
         const QImage want = fresh.renderStage(scene.stage);
         const QImage got = kept.renderStage(scene.stage);
+        const std::string screen = sizeText(scene.stage.screenSize());
+        // Two null images are equal, so without this a frame that neither renderer drew would pass.
+        ASSERT_FALSE(want.isNull()) << "the fresh renderer gave no image for a screen of " << screen;
         // Stops here on a wrong size, before the pixels are compared; that comparison allows no
         // tolerance.
-        ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want);
+        ASSERT_EQ(got.size(), want.size())
+            << "the kept renderer drew " << sizeText(got.size()) << ", the fresh one "
+            << sizeText(want.size()) << ", for a screen of " << screen;
+        EXPECT_TRUE(sameFrame(want, got)) << "the kept renderer's frame: " << statsText(kept);
     }
 }
 
@@ -215,18 +271,18 @@
     Scene scene;
     Renderer r;
     r.renderStage(scene.stage);
-    EXPECT_EQ(0, r.lastStats().groupsReused);
+    EXPECT_EQ(0, r.lastStats().groupsReused) << "first frame, nothing kept yet: " << statsText(r);
     scene.overlay->setAlpha(0.1);
     r.renderStage(scene.stage);
     // Only the group's alpha changed, so its layer serves again as it is.
-    EXPECT_EQ(1, r.lastStats().groupsReused);
+    EXPECT_EQ(1, r.lastStats().groupsReused) << "only the group's alpha changed: " << statsText(r);
     scene.turnWheel(1);
     scene.overlay->setAlpha(0.2);
     r.renderStage(scene.stage);
     // Back to 0 after the 1 above: the counts are those of the last frame, not a running total.
     // New dots rule out plain reuse, yet the layer is only redrawn in part.
-    EXPECT_EQ(0, r.lastStats().groupsReused);
-    EXPECT_EQ(1, r.lastStats().groupsRedrawnInPart);
+    EXPECT_EQ(0, r.lastStats().groupsReused) << "the wheel turned: " << statsText(r);
+    EXPECT_EQ(1, r.lastStats().groupsRedrawnInPart) << "the wheel turned: " << statsText(r);
 }
 
 } // namespace
